The window tests open the settings dialog only while a Boolean setting is absent or holds the program's own spelling, True. People edit Drag.ini by hand, so AutoStart and AlwaysOnTop may also hold other letter case, surrounding blanks, numbers or a word that is no Boolean. Nothing checks that the running window and its dialog take such a text the same way. Please cover this with real windows: what the window does, what the check boxes show, that Cancel leaves the text alone, and that an untouched OK respells it without changing its meaning.

The two Boolean settings each have two visible effects. AutoStart decides whether the Go button is enabled and whether its check box in the dialog is ticked. AlwaysOnTop decides whether the window carries WS_EX_TOPMOST and whether the other check box is ticked. The window and the dialog are separate Win32 pieces that both take their state from the settings, so they can drift apart, and only a test that looks at both for the same stored text would notice.

The present dialog test looks at the boxes in one situation. Inside the callback of the OK visit it expects AutoStart to be BST_UNCHECKED and AlwaysOnTop to be BST_CHECKED, because both settings are absent. The Cancel visit that follows opens the dialog over stored values, but it goes straight to unticking AutoStart and never checks what the boxes showed first. A dialog that ignored the stored texts when it filled its boxes would therefore pass that part.

The program's rules for these texts are wider than that. The Boolean conversion accepts True and False in any letter case with blanks around them, and it accepts numbers, where zero is false and any other number is true. The main form documents that the window and the dialog read a Boolean setting the same way, and that an unconvertible text gives the default. Those are the statements I want to hold against real windows.

Take the text 0.5 under both names. With the present lines no dialog visit involves such a text, so a dialog that ticked a box only for the exact word True would go unnoticed. With the new lines the window must have Go disabled and be topmost, and both boxes must read BST_CHECKED. That faulty dialog would report BST_UNCHECKED, and the failure would come with a trace naming the text.

The word yes is the more interesting input, because it is no Boolean and the two defaults differ. AutoStart falls back to off and AlwaysOnTop to on. One stored text therefore has to give an enabled Go button, a topmost window, an empty AutoStart box and a ticked AlwaysOnTop box. This is why each row of the table carries two expected values instead of one. The text &H1 sits beside it as a radix prefix that the conversion documents as not accepted.

To compare the boxes without repeating the control lookups, I let DialogVisit remember them. VisitSettings already records the dialog's rectangle before it hands the dialog to the user callback, and that is the right moment for the check boxes and the download directory as well. The callback is free to change controls or close the dialog, so reading afterwards would be too late. Every visit then carries the state the dialog opened with, whatever its callback does.

Both box fields start as BST_INDETERMINATE. If no dialog is found, the fields keep that value and cannot pass for a ticked or an empty box by accident. The found flag remains the first thing a test asserts, so this is only a second safeguard, but it costs nothing. The comparison itself lives in DialogVisit as ExpectBoxes, because it needs nothing except the recorded fields.

The existing OK visit can then use the same record. Its expectations about the initial boxes and the text /downloads move out of the callback to just after ASSERT_TRUE(ok.found), with the same expected values. The callback keeps the style checks and the changes it makes to the controls. The Cancel visit gains the check it lacks: both boxes must be ticked, since AutoStart is True from the earlier OK and AlwaysOnTop has been set to True as if from elsewhere.

On the window side the fixture gets two small helpers. ExpectWindowShows turns a pair of Boolean values into the enabled state of Go and the topmost style. StartWithBooleans stores the two texts and starts a fresh window. It resets the old window first, so that whatever the old one does while closing happens before the new texts are stored. It also clears the recorded writes after the start, so a later check on settings.writes sees only what the dialog visit causes.

The first new test goes through the table and closes the dialog with Cancel. It checks the window, then the boxes, then that settings.writes is empty and that both stored texts are still exactly what was put there. It looks at the window once more at the end, because opening the dialog takes the window out of the topmost band and closing it has to bring back the state the text asks for. For FALSE and 0.0 that means staying out of the band.

The second test presses OK without touching a control. The dialog writes its settings back on OK, and Booleans are stored as True or False, so 0.5 becomes True under both names, while yes becomes False for AutoStart and True for AlwaysOnTop. The meaning must not move, so the window is checked after OK and again after a fresh start from the rewritten texts. The download directory has to remain /downloads, since nobody edited it.

A table that puts one text under both names has a blind spot. If the window and the dialog both read the two settings under swapped names, most rows would still pass, because both expected values are equal. The third test therefore stores 1 and 0 in opposite order, once each way, and expects the window and the boxes to follow the right name. I keep it separate because a failure there means something different from a misread text.

I considered leaving this to portable tests of the conversion alone, since the parsing rules do not need a window. Those could not show that the enabled state of a real button, the topmost style and two real check boxes agree, which is the concern here. I also considered a parameterised test with one instance per text. A loop with SCOPED_TRACE names the failing text just as well, keeps the plain fixture, and matches the loops these tests use elsewhere.

I leave the empty text out of the table and add no check on how a download directory with blanks around it is shown, because both would depend on details that still have to be checked. The cost is a number of extra modal dialogs, each opened and closed within its own visit. No program behaviour changes. If any row fails, the window or the dialog departs from the documented reading of a Boolean setting, and that is what these tests should pin down.

@@ -51,6 +51,22 @@
     // Controls are looked up as children of the main window by their dialog ids.
     HWND Item(int id) const { return GetDlgItem(window->hwnd(), id); }
     bool Topmost() const { return (GetWindowLongPtrW(window->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // What the two Boolean settings do to the window: AutoStart disables Go, AlwaysOnTop puts the
+    // window in the topmost band.
+    void ExpectWindowShows(bool autoStart, bool alwaysOnTop) const {
+        EXPECT_EQ(IsWindowEnabled(Item(kCmdGoId)) != FALSE, !autoStart);
+        EXPECT_EQ(Topmost(), alwaysOnTop);
+    }
+    // Starts a fresh window over these two settings texts. The earlier window goes first, and the
+    // record of writes is cleared, so a test sees only what happens after the start.
+    HWND StartWithBooleans(const wchar_t* autoStart, const wchar_t* alwaysOnTop) {
+        window.reset();
+        settings.values[L"AutoStart"] = autoStart;
+        settings.values[L"AlwaysOnTop"] = alwaysOnTop;
+        HWND hwnd = Start();
+        settings.writes.clear();
+        return hwnd;
+    }
     // The result of CreateDirectoryW is ignored, so an artifacts folder that already exists is
     // fine. Returns a path inside that folder.
     std::wstring Artifact(const wchar_t* name) const {
@@ -177,6 +193,17 @@
     // Starts true and is overwritten whenever the callback runs, whether or not a dialog was
     // found.
     bool ownerTopmostWhileOpen = true;
+    // The controls as the dialog opened, read before the user acts. The boxes keep
+    // BST_INDETERMINATE when no dialog was found, which matches neither ticked nor empty.
+    UINT autoStart = BST_INDETERMINATE;
+    UINT alwaysOnTop = BST_INDETERMINATE;
+    std::wstring downloadDir;
+
+    void ExpectBoxes(bool autoStartTicked, bool alwaysOnTopTicked) const {
+        EXPECT_EQ(autoStart, autoStartTicked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(alwaysOnTop, alwaysOnTopTicked ? BST_CHECKED : BST_UNCHECKED);
+    }
+
     RECT rect{};
 };
 
@@ -191,6 +218,9 @@
         visit.ownerTopmostWhileOpen = (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         if (dialog) {
             GetWindowRect(dialog, &visit.rect);
+            visit.autoStart = IsDlgButtonChecked(dialog, kChkAutoStartId);
+            visit.alwaysOnTop = IsDlgButtonChecked(dialog, kChkAlwaysOnTopId);
+            visit.downloadDir = WindowText(GetDlgItem(dialog, kTxtDownloadDirId));
             if (!picture.empty()) {
                 testsupport::SaveWindowPicture(dialog, picture);
             }
@@ -207,13 +237,6 @@
     const auto ok = VisitSettings(
         hwnd,
         [](HWND dialog) {
-            // The dialog starts from settings. An absent AutoStart shows unchecked, an absent
-            // AlwaysOnTop shows checked, and DownloadDir comes from SetUp.
-            EXPECT_EQ(IsDlgButtonChecked(dialog, kChkAutoStartId), BST_UNCHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, kChkAlwaysOnTopId), BST_CHECKED);
-            wchar_t dir[64] = {};
-            GetDlgItemTextW(dialog, kTxtDownloadDirId, dir, 64);
-            EXPECT_STREQ(dir, L"/downloads");
             const auto style = GetWindowLongPtrW(dialog, GWL_STYLE);
             EXPECT_TRUE(style & WS_THICKFRAME);
             EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -226,6 +249,10 @@
         },
         Artifact(L"flingpad-settings.bmp"));
     ASSERT_TRUE(ok.found);
+    // The dialog starts from settings. An absent AutoStart shows unchecked, an absent AlwaysOnTop
+    // shows checked, and DownloadDir comes from SetUp.
+    ok.ExpectBoxes(false, true);
+    EXPECT_EQ(ok.downloadDir, L"/downloads");
     // While the dialog is open, the main window is out of the topmost band even though AlwaysOnTop
     // was on.
     EXPECT_FALSE(ok.ownerTopmostWhileOpen);
@@ -247,6 +274,9 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Esc
     });
     ASSERT_TRUE(cancel.found);
+    // Both settings are True when this dialog opens: AutoStart from the OK above, AlwaysOnTop as
+    // changed elsewhere.
+    cancel.ExpectBoxes(true, true);
     EXPECT_FALSE(cancel.ownerTopmostWhileOpen);
     EXPECT_TRUE(settings.writes.empty());
     // AutoStart stays True from the OK above, because unchecking it in a cancelled dialog is not
@@ -266,6 +296,86 @@
     // No window titled Settings is left after the close box.
     EXPECT_FALSE(FindWindowW(nullptr, L"Settings"));
     EXPECT_TRUE(Topmost());
+}
+
+// Leaves the dialog as Esc does.
+void CancelDialog(HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Texts a hand-edited Drag.ini may hold for a Boolean setting, with what each makes of the two
+// settings. A text that is no Boolean leaves a setting at its own default: AutoStart off,
+// AlwaysOnTop on.
+struct BooleanText {
+    const wchar_t* text;
+    bool autoStart;
+    bool alwaysOnTop;
+};
+
+constexpr BooleanText kBooleanTexts[] = {
+    {L"TRUE", true, true},
+    {L" true ", true, true},
+    {L"1", true, true},
+    {L"-1", true, true},
+    {L"0.5", true, true},
+    {L"FALSE", false, false},
+    {L" false ", false, false},
+    {L"0", false, false},
+    {L"0.0", false, false},
+    {L"yes", false, true},
+    {L"&H1", false, true},
+};
+
+TEST_F(FlingpadWindow, WindowAndDialogReadABooleanTextAlike) {
+    for (const auto& c : kBooleanTexts) {
+        SCOPED_TRACE(::testing::Message() << "settings text: " << c.text);
+        HWND hwnd = StartWithBooleans(c.text, c.text);
+        ASSERT_TRUE(hwnd);
+        ExpectWindowShows(c.autoStart, c.alwaysOnTop);
+
+        const auto visit = VisitSettings(hwnd, CancelDialog);
+        ASSERT_TRUE(visit.found);
+        visit.ExpectBoxes(c.autoStart, c.alwaysOnTop);
+        // Cancel leaves the text as it was typed, and the window as the text asks.
+        EXPECT_TRUE(settings.writes.empty());
+        EXPECT_EQ(settings.values[L"AutoStart"], c.text);
+        EXPECT_EQ(settings.values[L"AlwaysOnTop"], c.text);
+        ExpectWindowShows(c.autoStart, c.alwaysOnTop);
+    }
+}
+
+TEST_F(FlingpadWindow, UntouchedDialogOkRespellsABooleanTextAndKeepsItsMeaning) {
+    for (const auto& c : kBooleanTexts) {
+        SCOPED_TRACE(::testing::Message() << "settings text: " << c.text);
+        HWND hwnd = StartWithBooleans(c.text, c.text);
+        ASSERT_TRUE(hwnd);
+        const auto visit = VisitSettings(
+            hwnd, [](HWND dialog) { SendMessageW(GetDlgItem(dialog, kCmdOkId), BM_CLICK, 0, 0); });
+        ASSERT_TRUE(visit.found);
+        EXPECT_EQ(settings.values[L"AutoStart"], c.autoStart ? L"True" : L"False");
+        EXPECT_EQ(settings.values[L"AlwaysOnTop"], c.alwaysOnTop ? L"True" : L"False");
+        EXPECT_EQ(settings.values[L"DownloadDir"], L"/downloads");
+        ExpectWindowShows(c.autoStart, c.alwaysOnTop);
+
+        // The next start reads the new spelling as the old one was read.
+        window.reset();
+        ASSERT_TRUE(Start());
+        ExpectWindowShows(c.autoStart, c.alwaysOnTop);
+    }
+}
+
+// The same text under both names would hide a mix-up of the two settings, so here they differ.
+TEST_F(FlingpadWindow, EachBooleanSettingIsReadUnderItsOwnName) {
+    for (const bool autoStart : {true, false}) {
+        SCOPED_TRACE(autoStart ? "AutoStart on, AlwaysOnTop off" : "AutoStart off, AlwaysOnTop on");
+        HWND hwnd = StartWithBooleans(autoStart ? L"1" : L"0", autoStart ? L"0" : L"1");
+        ASSERT_TRUE(hwnd);
+        ExpectWindowShows(autoStart, !autoStart);
+        const auto visit = VisitSettings(hwnd, CancelDialog);
+        ASSERT_TRUE(visit.found);
+        visit.ExpectBoxes(autoStart, !autoStart);
+        ExpectWindowShows(autoStart, !autoStart);
+    }
 }
 
 TEST_F(FlingpadWindow, DropsOnTheWindowAndEachControlAreQueued) {
